The header block of a recording file is a bare list of strings, and the position of each string is its line number in the file. RecordingFormat also publishes HeaderLineCount, DurationLine and LastIndexLine, but nothing ties those numbers to the list. If someone inserts or reorders a header line, the program still builds, and other code then takes the wrong line from the file. Please make the build fail when the number of header lines, the position of the elapsed time or the position of the last index disagrees with these constants. The header text written to files must stay exactly as it is.

headerLines returns one braced list of finished strings: six labelled texts, a separator, the trimmed range and filter, another separator, Blanks18, the two figures, Blanks18 again and the column heads. That makes 15 strings, and the place of each one in the list is its line in the file. RecordingFormat publishes HeaderLineCount as 15, DurationLine as 2 and LastIndexLine as 11. The list agrees with all three today, but only because somebody counted correctly.

The cause of the weakness is that the layout exists only at run time. Once h.elapsed has gone through labelled, it is an ordinary QString, and the compiler cannot tell which member of RecordingHeader it came from. The file comment asks the reader to change the list and RecordingFile together, but a comment cannot stop a build. The damage would also be quiet: a shifted header is still a valid list of strings, and the mistake only shows when a value is read from the wrong line of a saved recording.

I want the layout to be data that the compiler can inspect. HeaderLayout becomes a constexpr array of HeaderEntry, where an entry either points to a fixed string or holds a language index with a pointer to a member of RecordingHeader. Pointers to members can be compared in constant expressions, so a static_assert can check that the entry at DurationLine carries &RecordingHeader::elapsed and that the entry at LastIndexLine carries &RecordingHeader::lastIndex. A third static_assert compares the number of entries with HeaderLineCount. headerLines then only walks the array, so the order that is checked is also the order that is written.

A smaller step would be an enum of line names next to the existing list, with the assertions made on the enum. I decide against it because the enum and the list would be two descriptions of the same order, and the list could still drift while the assertions hold. An assertion on the size of the returned QStringList would act only at run time, and it would miss two lines that change places.

The column heads need separate treatment. They are neither a fixed string nor a label with one value, because columnHeads builds them from five language entries. Giving HeaderEntry a further member for a single line is not worth it, so headerLines appends them after the loop. The array therefore holds 14 entries, and the size check adds 1 before it compares with HeaderLineCount. Range and filter are the only two texts that are trimmed, so their entries carry a trimmed flag, and the other six texts go to labelled as they are.

Two inputs show that the output stays the same. With T(182) as "Dauer" and elapsed as "01:00:00", the present list gives "Dauer", a TAB and "01:00:00" at index 2. The new entry at index 2 passes the same label and the same value to labelled, so the string is identical. With T(177) as "Index:" and lastIndex 12, both versions join the label and numberText(12), which is " 12 ", and put "Index: 12 " at index 11. The figures still take no TAB, because headerLine returns them before it reaches the call to labelled.

The difference appears when the layout changes. Suppose someone adds a labelled line after the comment. Today that compiles, headerLines returns 16 strings and the last index moves to line 12 while LastIndexLine still says 11. With the array the size check fails, since 15 entries plus 1 is not 15. If HeaderLineCount is then raised to 16 and nothing else, the check on LastIndexLine fails, because entry 11 is now Blanks18 and has no figure. Swapping the two figures keeps the count at 15, and the same check catches that too.

There are limits that I accept. RecordingFile also replaces the operator, location and comment through line numbers of its own, and these checks do not reach those numbers, so the file comment keeps its warning and now names HeaderLayout. An entry with neither a fixed string, a figure nor a text would make headerLine go through a null member pointer. No entry in the array is like that, and the comment on HeaderEntry says what an entry must hold. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

No caller has to change, because headerLines keeps its signature and its result. A test should pin down the complete list for a header in which every field has a different value, including a range with blanks around it and a comment with a line break. It should compare all 15 strings, so that a wrong language index or a missing trimmed flag in the array shows up. The three positions need no test at run time, since a build that breaks them does not finish.

@@ -1,6 +1,6 @@
 /*
  * Builds the text lines of recording files: the header block, the column heads and the sample
- * lines. It only makes strings and touches no file. The position of an entry in headerLines is its
+ * lines. It only makes strings and touches no file. The position of an entry in HeaderLayout is its
  * line number in the file, and RecordingFile looks its values up by those numbers, so the two must
  * change together.
  */
@@ -9,12 +9,45 @@
 #include "base/AppState.h"
 #include "common/NumberText.h"
 
+#include <iterator>
+
 namespace orma {
 
 namespace {
 
 const QString Separator = QStringLiteral("-------------");
 const QString Blanks18(18, QLatin1Char(' '));
+
+// One header line: either the `fixed` string, or the language entry `label` followed by a text or
+// a figure of the header. Exactly one of `fixed`, `text` and `figure` is set.
+struct HeaderEntry {
+    const QString* fixed = nullptr;
+    int label = 0;
+    QString RecordingHeader::*text = nullptr;
+    bool trimmed = false; // the blanks around the text are dropped
+    qint32 RecordingHeader::*figure = nullptr;
+};
+
+// The header block in file order, up to the column heads, which are its last line.
+constexpr HeaderEntry HeaderLayout[] = {
+    {.label = 180, .text = &RecordingHeader::title},
+    {.label = 181, .text = &RecordingHeader::start},
+    {.label = 182, .text = &RecordingHeader::elapsed},
+    {.label = 190, .text = &RecordingHeader::operatorName},
+    {.label = 183, .text = &RecordingHeader::location},
+    {.label = 184, .text = &RecordingHeader::comment},
+    {.fixed = &Separator},
+    {.label = 114, .text = &RecordingHeader::range, .trimmed = true},
+    {.label = 115, .text = &RecordingHeader::filter, .trimmed = true},
+    {.fixed = &Separator},
+    {.fixed = &Blanks18},
+    {.label = 177, .figure = &RecordingHeader::lastIndex},
+    {.label = 178, .figure = &RecordingHeader::chartCapacity},
+    {.fixed = &Blanks18},
+};
+static_assert(std::size(HeaderLayout) + 1 == RecordingFormat::HeaderLineCount);
+static_assert(HeaderLayout[RecordingFormat::DurationLine].text == &RecordingHeader::elapsed);
+static_assert(HeaderLayout[RecordingFormat::LastIndexLine].figure == &RecordingHeader::lastIndex);
 
 // A line break typed or pasted into a note would split the line and shift every line after it.
 QString oneLine(QString text) {
@@ -28,6 +61,15 @@
 
 QString labelled(const QString& label, const QString& value) {
     return label + QLatin1Char('\t') + oneLine(value);
+}
+
+QString headerLine(const HeaderEntry& entry, const AppState& app, const RecordingHeader& h) {
+    if (entry.fixed)
+        return *entry.fixed;
+    if (entry.figure)
+        return app.T(entry.label) + numberText(h.*entry.figure);
+    const QString& text = h.*entry.text;
+    return labelled(app.T(entry.label), entry.trimmed ? text.trimmed() : text);
 }
 
 } // namespace
@@ -58,21 +100,12 @@
 }
 
 QStringList RecordingFormat::headerLines(const AppState& app, const RecordingHeader& h) {
-    return {labelled(app.T(180), h.title),
-            labelled(app.T(181), h.start),
-            labelled(app.T(182), h.elapsed),
-            labelled(app.T(190), h.operatorName),
-            labelled(app.T(183), h.location),
-            labelled(app.T(184), h.comment),
-            Separator,
-            labelled(app.T(114), h.range.trimmed()),
-            labelled(app.T(115), h.filter.trimmed()),
-            Separator,
-            Blanks18,
-            app.T(177) + numberText(h.lastIndex),
-            app.T(178) + numberText(h.chartCapacity),
-            Blanks18,
-            columnHeads(app)};
+    QStringList lines;
+    lines.reserve(HeaderLineCount);
+    for (const HeaderEntry& entry : HeaderLayout)
+        lines << headerLine(entry, app, h);
+    lines << columnHeads(app);
+    return lines;
 }
 
 QString RecordingFormat::withValue(const QString& line, const QString& value) {
